RangeProblem names only the first wrong field of a record date, so a damaged line with several bad values takes several runs to correct. One message should name the year, month, day and hour that are out of range. Dates with one wrong field keep today's text.

RangeProblem returns as soon as one check fails. With year 2001, month 13, day 45 and hour 30 it gives "month 13 is not within 1..12" and says nothing about the day or the hour. The user corrects the month, starts again and only then learns about the day, then about the hour. The callers in the record file reader and the regression file reader only test whether the text is empty and put it behind "is invalid: ", so a longer text needs no change there.

I collect the problems in one string, each preceded by "; ", and cut off the first separator at the end. The alternative is to return a list of problems, but that changes the function's type and every caller for no gain. The order stays year, month, day, hour, so the text for the first wrong field still comes first. A valid date still gives an empty string.

The day needs care, because its upper limit comes from DaysInMonth, which is only meaningful once year and month are valid. When either of them is wrong, I compare the day with 1..31 instead, since a day outside those bounds belongs to no month. Day 30 with month 13 therefore raises no complaint of its own, which is right because the intended month is unknown. When year and month are both valid, the check and its wording stay as they are, including the month's own length.

The first example then gives "month 13 is not within 1..12; day 45 is not within 1..31; hour 30 is not within 0..24". For 29 February 2001 with hour 25, the present text is "day 29 is not a day of 2.2001 (1..28)", and the new one adds "; hour 25 is not within 0..24". A test should pin both texts, the unchanged text for a date with one wrong field, the empty result for a valid date, and a wrong month with day 30, where only the month is named.

@@ -20,19 +20,21 @@
 }
 
 std::string RecordDate::RangeProblem() const {
+  std::string problems;  // each one preceded by "; "
   if (year < kFirstYear || year > kLastYear) {
-    return "year " + std::to_string(year) + " is not within " + std::to_string(kFirstYear) + ".." +
-           std::to_string(kLastYear);
+    problems += "; year " + std::to_string(year) + " is not within " + std::to_string(kFirstYear) + ".." +
+                std::to_string(kLastYear);
   }
-  if (month < 1 || month > 12) return "month " + std::to_string(month) + " is not within 1..12";
-  // DaysInMonth is asked only after year and month have passed their checks.
-  const int days = DaysInMonth(year, month);
-  if (day < 1 || day > days) {
-    return "day " + std::to_string(day) + " is not a day of " + std::to_string(month) + "." + std::to_string(year) +
-           " (1.." + std::to_string(days) + ")";
+  if (month < 1 || month > 12) problems += "; month " + std::to_string(month) + " is not within 1..12";
+  // The month's own length counts only when year and month are valid, else that of the longest month.
+  if (!problems.empty()) {
+    if (day < 1 || day > 31) problems += "; day " + std::to_string(day) + " is not within 1..31";
+  } else if (const int days = DaysInMonth(year, month); day < 1 || day > days) {
+    problems += "; day " + std::to_string(day) + " is not a day of " + std::to_string(month) + "." +
+                std::to_string(year) + " (1.." + std::to_string(days) + ")";
   }
-  if (hour < 0 || hour > 24) return "hour " + std::to_string(hour) + " is not within 0..24";
-  return {};
+  if (hour < 0 || hour > 24) problems += "; hour " + std::to_string(hour) + " is not within 0..24";
+  return problems.empty() ? problems : problems.substr(2);
 }
 
 std::string RecordDate::Text() const {
